The tests for the working-directory preparation do not cover a folder that is only partly prepared. No case has just the catalogue or just the log missing, a build that succeeds after an earlier one failed, or a stamp that still records a failure after its catalogue is gone. A user gets there by deleting one file or by installing the interface files late. Please cover these situations: the missing file is made, the user's audit records and hand-edited catalogue survive, and the dialog's start sentence stops reporting a failure that is over.

The preparation is responsible for two files in the working directory: dravik_interface.csv, which quorlin-catalogue builds, and audit_log_mine_must_be_here, which starts empty and which the user fills. They have separate lives. A user may delete the catalogue to force a fresh one, or move the log away, and in both cases the other file has to stay as it is. Losing collected audit records would be the worst result, because nothing can build them again.

The stamp tests go as far as the failure and stop there. ReadsTheStampThatQuorlinCatalogueWrites ends once start_sentence returns "The interface catalogue could not be rebuilt (REASON); the old one is used.", with the reason naming the no-headers folder. Nothing after that shows the message going away. The contract in stamp.h is that the next successful build writes a stamp without rebuild-failed, so the end of the failure state deserves a check as much as its beginning.

WithoutInterfaceFilesItSaysSoAndStillPreparesTheLog has the same shape. It runs the preparation once against a folder without headers, sees "could not be built", no catalogue and a log, and then turns to the call without an argument, which exits with 64. The natural sequel is that the user installs the headers, starts again and by then may have put records into the log. That second start meets a folder with a log and no catalogue, which is an ordinary situation for a new user.

I cover the half-prepared folder in a test of its own, FillsInWhicheverFileIsMissing. It prepares a folder completely, keeps the built text, writes one AVC record into the log and deletes only the catalogue. The stamp is deliberately left behind, because a user who deletes the csv probably does not think of the file beside it. After the next run the catalogue must equal the built text, and the log must still hold "type=AVC msg=audit(1.0:1): avc: denied\n" instead of being empty.

The opposite case removes only the log. If the catalogue were still the built one, comparing it afterwards would prove little, since a rebuild from the same headers gives the same text. I therefore first overwrite it with a single hand-written row, "a,b,mine,allow $1 x_t:file { read };,\n". If the run rebuilt the catalogue while recreating the log, that row would disappear and the check would fail. The log itself needs both file_exists and a comparison with "", because read_file also returns "" for a missing file.

For the recovery after a failed rebuild I considered simply running the preparation again with the good headers. Whether that triggers a rebuild depends on how the script judges a stamp that carries a failure, and I would have to check that in the script before pinning it. Deleting the stamp would avoid the question but would also throw away the recorded failure, which is the thing under test. Deleting the catalogue and keeping the stamp is better: a missing catalogue has to be built, and the old failure line is still there to be replaced.

With concrete values, the stamp test currently finishes with a sentence that contains "no interface files (*.if) below" and the path of the no-headers folder. In the extended version the csv is then removed and prepare runs with the copied include folder. The csv must equal built again, and start_sentence must return the sentence about the catalogue not being checked against an installed policy. An empty result would also fail, so the check shows that a fresh stamp exists and not merely that the old message is gone.

In the test without interface files I write the same AVC record into the log after the failed run and then call prepare without the third argument, so that it uses the fixture headers. The output must no longer contain "could not be built", the catalogue must contain the files_read_etc_files row, and the record must still be in the log. I look for the beginning of that row rather than compare the whole text, because this test has no earlier successful build to compare with.

The unchecked sentence is now expected in four places, and it is long enough that repeated copies would drift apart. I put it in one constant, kUncheckedSentence, next to prepare, which is also where the policy check is switched off and so explains why the sentence applies. The existing assertion uses the constant with exactly the same text, so it is as strict as before. The comment above the stamp test also has to say that the failure is reported until a later build succeeds.

Everything stays within what the tests already use: prepare, the file helpers, std::filesystem::remove and start_sentence. No new include is needed. I wrap the removals of the catalogue and the log in ASSERT_TRUE, because remove returns false when there was nothing to delete, and in FillsInWhicheverFileIsMissing a wrong path for the catalogue would otherwise leave the folder complete and let the checks that follow that removal pass without testing anything. I leave out the permissions of an existing folder and a damaged stamp, since what the script does with them would still have to be checked.

@@ -13,6 +13,11 @@
 using toolstest::TempDir;
 
 namespace {
+
+// What the dialog says at start of a catalogue that prepare() has built.
+const char kUncheckedSentence[] =
+    "The interface catalogue is not checked against an installed policy: install selinux-policy-default "
+    "and start quorlin again.";
 
 // Runs the script on DIR with the freshly built program and the fixture
 // headers, without a policy check (the fixture types are in no policy).
@@ -46,9 +51,42 @@
     EXPECT_EQ(read_file(dir + "/audit_log_mine_must_be_here"), "type=AVC msg=audit(1.0:1): avc: denied\n");
 }
 
+// A folder with only one of the two files: the other one is made, and the
+// one that is there stays as the user left it.
+TEST(PrepareWorkdir, FillsInWhicheverFileIsMissing)
+{
+    TempDir tmp;
+    const std::string dir = tmp.file("quorlin");
+    const std::string csv = dir + "/dravik_interface.csv";
+    const std::string log = dir + "/audit_log_mine_must_be_here";
+    std::string out;
+    ASSERT_EQ(prepare(dir, &out), 0) << out;
+    const std::string built = read_file(csv);
+    ASSERT_FALSE(built.empty()) << out;
+
+    // The catalogue gone, its stamp left behind.
+    const std::string records = "type=AVC msg=audit(1.0:1): avc: denied\n";
+    toolstest::write_file(log, records);
+    ASSERT_TRUE(std::filesystem::remove(csv));
+    ASSERT_EQ(prepare(dir, &out), 0) << out;
+    EXPECT_EQ(read_file(csv), built) << out;
+    EXPECT_EQ(read_file(log), records);
+    EXPECT_EQ(catalogue::start_sentence(csv), kUncheckedSentence);
+
+    // The log gone, the catalogue edited by hand.
+    const std::string edited = "a,b,mine,allow $1 x_t:file { read };,\n";
+    toolstest::write_file(csv, edited);
+    ASSERT_TRUE(std::filesystem::remove(log));
+    ASSERT_EQ(prepare(dir, &out), 0) << out;
+    EXPECT_TRUE(file_exists(log)) << out;
+    EXPECT_EQ(read_file(log), "");
+    EXPECT_EQ(read_file(csv), edited) << out;
+}
+
 // The stamp that quorlin-catalogue writes is what prepare-workdir reads: a
 // current one leads to no rebuild, a newer header to one; a rebuild that
-// fails keeps the catalogue, and the dialog's start sentence says so.
+// fails keeps the catalogue, and the dialog's start sentence says so until
+// a later build succeeds.
 TEST(PrepareWorkdir, ReadsTheStampThatQuorlinCatalogueWrites)
 {
     TempDir tmp;
@@ -60,9 +98,7 @@
     ASSERT_EQ(prepare(dir, &out, tmp.file("include")), 0) << out;
     const std::string built = read_file(csv);
     ASSERT_FALSE(built.empty()) << out;
-    EXPECT_EQ(catalogue::start_sentence(csv),
-              "The interface catalogue is not checked against an installed policy: install selinux-policy-default "
-              "and start quorlin again.");
+    EXPECT_EQ(catalogue::start_sentence(csv), kUncheckedSentence);
 
     ASSERT_EQ(prepare(dir, &out, tmp.file("include")), 0) << out;
     EXPECT_EQ(out.find("rebuilding"), std::string::npos) << out;
@@ -83,6 +119,13 @@
     EXPECT_NE(out.find("could not be rebuilt (" + reason + "); the old one is kept"), std::string::npos) << out;
     EXPECT_EQ(catalogue::start_sentence(csv),
               "The interface catalogue could not be rebuilt (" + reason + "); the old one is used.");
+
+    // The headers back and the catalogue gone: the build that succeeds
+    // replaces the stamp that still tells of the failure.
+    ASSERT_TRUE(std::filesystem::remove(csv));
+    ASSERT_EQ(prepare(dir, &out, tmp.file("include")), 0) << out;
+    EXPECT_EQ(read_file(csv), built) << out;
+    EXPECT_EQ(catalogue::start_sentence(csv), kUncheckedSentence);
 }
 
 TEST(PrepareWorkdir, WithoutInterfaceFilesItSaysSoAndStillPreparesTheLog)
@@ -93,6 +136,18 @@
     EXPECT_NE(out.find("could not be built"), std::string::npos) << out;
     EXPECT_FALSE(file_exists(tmp.file("work/dravik_interface.csv")));
     EXPECT_TRUE(file_exists(tmp.file("work/audit_log_mine_must_be_here")));
+
+    // The headers installed later: the next run builds the catalogue and
+    // keeps the records that the log holds by then.
+    const std::string records = "type=AVC msg=audit(1.0:1): avc: denied\n";
+    toolstest::write_file(tmp.file("work/audit_log_mine_must_be_here"), records);
+    ASSERT_EQ(prepare(tmp.file("work"), &out), 0) << out;
+    EXPECT_EQ(out.find("could not be built"), std::string::npos) << out;
+    const std::string catalogue = read_file(tmp.file("work/dravik_interface.csv"));
+    EXPECT_NE(catalogue.find("kernel,files,files_read_etc_files,allow $1 etc_t:file "), std::string::npos) << out;
+    EXPECT_EQ(read_file(tmp.file("work/audit_log_mine_must_be_here")), records);
+    EXPECT_EQ(::catalogue::start_sentence(tmp.file("work/dravik_interface.csv")), kUncheckedSentence);
+
     EXPECT_EQ(toolstest::run_shell("bash " + quoted(QUORLIN_PREPARE_SCRIPT), &out), 64);
 }
 
